The geometry tests only ever fit a page into boxes cut from the whole A4 sheet, and they expect its left edge at 0. Users can also print with margins, and then the boxes start further in and are smaller, but no table here checks that. An error in where a page lands or how large it is drawn would therefore go unnoticed. Please cover what margins leave of a box, including margins that meet or reach past it, how each sheet layout divides the remaining area, and how pages are fitted into the resulting boxes. The existing cases must stay.

The fitting table has columns for the page's pixels, the layout, the box index and the expected width, height and top. It has none for the left edge, because fitsTopLeft compares drawn.left with the literal 0.0. That is right as long as the box comes from sheetBoxes(SheetLayout(layout)), whose default area is the whole A4 sheet. All four rows therefore describe a sheet printed to its edges.

The program does not always print that way. SheetOptions::area() takes the A4 box, calls Margins::inside on it, and the result is the area that pages are laid out in. sheetBoxes accepts such an area as its second argument. The calculation from margins to a drawn page thus has three steps: shrink the sheet, divide what is left, and fit the page into one of the parts. The present fitting rows exercise only the last two, and only with an area that starts at the origin.

The origin hides mistakes. If fitTopLeft ignored box.left, the comparison with 0.0 would still pass, since every box in the table has its left edge at 0. If sheetBoxes forgot to add the area's top, the top-half rows would still expect 0.0 and get it. Nothing suggests that either mistake exists today, but the present rows could not reveal one.

I want to test each step by itself and then all three together. A single end-to-end table would be shorter, but a failure in it would not say which step went wrong. So one new pair of slots checks Margins::inside, another checks sheetBoxes on a reduced area, and the existing fitting table gains a margin column.

For the fitting table, one uniform margin per row is enough. The existing rows take 0.0 there, which makes inside return the full A4 box, so they expect the same numbers as before. The expected left edge becomes the margin itself, because fitTopLeft puts the page on the box's top-left corner and every box starts at the area's left edge. For the old rows this is still a comparison with 0.0, so the check loses nothing.

The most telling fitting case is a page whose limiting side changes. Take 1400 x 1000 pixels in the top half. Without a margin the half sheet is about 595.28 x 420.94 points, a ratio of about 1.414, and the page's ratio of 1.4 is slightly smaller. The height limits it, and it is drawn at about 589.32 x 420.94.

With a 20-point margin the half becomes about 555.28 x 400.94, a ratio of about 1.385. The same page is now relatively wider than its box, so the width limits it and it is drawn at about 555.28 x 396.63, with its corner at (20, 20). Code that chose the limiting side from the bare sheet would give a page wider than the box. The present table has no such row; I put both versions of this page in, so the contrast is visible in the table.

The A4 page on a full sheet changes in a similar way. With no margin it fills width and height at once, at a4::width by a4::width * 1683 / 1190. Taking 20 points from every edge removes proportionally more of the width than of the height, so the page is limited by the width, at about 555.28 x 785.32. The area is about 801.89 high, which leaves roughly 16.6 points free below the page.

One thing about a uniform margin is easy to get wrong. The bottom half of a pair still begins at a4::halfHeight, about 420.94, because 20 points plus half of the reduced height comes back to the middle of the sheet. The expected top of that row is therefore correct, but the row cannot tell a proper division of the area from code that always starts the bottom half at the sheet's middle.

That is why the check of the division uses four different margins: 10 left, 20 top, 30 right and 40 bottom. The area is then about 781.89 high and each half about 390.94, so the second box of a pair must start at about 410.94, ten points above the sheet's middle. Full is expected to give one box over the whole area, Pair two halves, and Lone one box that is still only half as high, since its bottom half stays blank. Expressing this as a box count and a number of parts keeps the table to three short rows, and the slot derives each top from them.

For Margins::inside I use a box of 200 x 300 at (100, 50) instead of the sheet. An offset box shows whether the margin is added to the box's position or replaces it, and whole numbers keep the expectations readable. Margins of 10, 20, 30 and 40 must leave 160 x 240 at (110, 70). Because all four differ, swapping any two sides changes at least one of these results.

The degenerate cases need their own rows, because the declaration promises an empty box where the margins meet and never a negative size. With 150 on both the left and the right, the width is 0 and the left edge is 250. With 250 on the left alone, the edge stops at 300, the far side of the box. A top margin of 400 stops at 350 in the same way, while a bottom margin of 400 gives height 0 and leaves the top at 50. These positions follow from how inside limits its offsets.

Precision needs some care. QCOMPARE tolerates a tiny relative difference between doubles, so computing the expected sizes from a4::width and a4::halfHeight is safe even if sheetBoxes orders its arithmetic differently. The last check in the fitting slot compares with the box exactly, and it now applies to the margin rows too. That holds by contract, since fitTopLeft promises a box that fits.

In the tables I keep margins as plain doubles instead of passing a Margins or Box value. This matches how the file already passes enums as int, and it avoids relying on the test framework to store and print the program's own types. The slots compare left, top, width and height separately, so a failure names the side that is wrong. The only other needs are the include for Margins and a file comment that mentions the new subject. Margins::inside is defined in its header, so the test probably needs no build change, though that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Checks plain calculations against tables of expected results: how a page is fitted into a box of
- * the sheet, when turning it pays, which pages of a file are placed and under what names, and how
- * page sizes and file names read as text. A slot ending in _data fills the table, and Qt Test runs
- * the slot named without the suffix once for each row. Enums pass through the tables as int and
- * are cast back before the call. The tests share no state.
+ * the sheet, when turning it pays, what margins leave of a box and how a layout divides the rest,
+ * which pages of a file are placed and under what names, and how page sizes and file names read as
+ * text. A slot ending in _data fills the table, and Qt Test runs the slot named without the suffix
+ * once for each row. Enums pass through the tables as int and are cast back before the call. The
+ * tests share no state.
  */
 #include "engine/InvoicePages.h"
 #include "engine/PdfPageSizeInfo.h"
 #include "geometry/Box.h"
+#include "geometry/Margins.h"
 #include "geometry/SheetLayout.h"
 #include "intake/QueuedFile.h"
 
@@ -23,6 +25,10 @@
 private slots:
     void fitsTopLeft_data();
     void fitsTopLeft();
+    void insetsByMargins_data();
+    void insetsByMargins();
+    void dividesAreaLessMargins_data();
+    void dividesAreaLessMargins();
     void turnsWhenLarger_data();
     void turnsWhenLarger();
     void placesPagesOfMultiPageFiles_data();
@@ -38,23 +44,44 @@
     QTest::addColumn<int>("pixelHeight");
     QTest::addColumn<int>("layout");
     QTest::addColumn<int>("boxIndex");
+    QTest::addColumn<double>("margin"); // kept free at every edge of the sheet, in points
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
     QTest::addColumn<double>("top");
 
     const int pair = int(SheetLayout::Pair);
+    const int full = int(SheetLayout::Full);
     // 24 x 14 cm invoice: wider than the half sheet, so it takes the full width.
     QTest::addRow("wide invoice, top half")
-        << 1360 << 793 << pair << 0 << a4::width << a4::width * 793 / 1360 << 0.0;
+        << 1360 << 793 << pair << 0 << 0.0 << a4::width << a4::width * 793 / 1360 << 0.0;
     QTest::addRow("wide invoice, bottom half")
-        << 1360 << 793 << pair << 1 << a4::width << a4::width * 793 / 1360 << a4::halfHeight;
+        << 1360 << 793 << pair << 1 << 0.0 << a4::width << a4::width * 793 / 1360 << a4::halfHeight;
     // 300 x 400 pt: taller than the half sheet, so it takes the full height at the left edge.
     QTest::addRow("tall invoice, top half")
-        << 600 << 800 << pair << 0 << a4::halfHeight * 600 / 800 << a4::halfHeight << 0.0;
+        << 600 << 800 << pair << 0 << 0.0 << a4::halfHeight * 600 / 800 << a4::halfHeight << 0.0;
     // 1190:1683 and A4's 210:297 both reduce to 70:99, so the page fills the width and the height
     // at once.
     QTest::addRow("A4 page on a full sheet")
-        << 1190 << 1683 << int(SheetLayout::Full) << 0 << a4::width << a4::width * 1683 / 1190 << 0.0;
+        << 1190 << 1683 << full << 0 << 0.0 << a4::width << a4::width * 1683 / 1190 << 0.0;
+    // Slightly narrower than the half sheet's proportions: the height limits it.
+    QTest::addRow("700 x 500 pt, top half")
+        << 1400 << 1000 << pair << 0 << 0.0 << a4::halfHeight * 1400 / 1000 << a4::halfHeight << 0.0;
+
+    const double margin = 20;
+    const double insetWidth = a4::width - 2 * margin;
+    // Each half loses one of the two margins.
+    const double insetHalf = a4::halfHeight - margin;
+    // Equal margins at top and bottom leave the dividing line in the middle of the sheet.
+    QTest::addRow("wide invoice, bottom half, margins")
+        << 1360 << 793 << pair << 1 << margin << insetWidth << insetWidth * 793 / 1360 << a4::halfHeight;
+    QTest::addRow("tall invoice, top half, margins")
+        << 600 << 800 << pair << 0 << margin << insetHalf * 600 / 800 << insetHalf << margin;
+    // The margins make the half relatively narrower, so now the width limits this page.
+    QTest::addRow("700 x 500 pt, top half, margins")
+        << 1400 << 1000 << pair << 0 << margin << insetWidth << insetWidth * 1000 / 1400 << margin;
+    // For the same reason an A4 page no longer fills the height: some room stays below it.
+    QTest::addRow("A4 page on a full sheet, margins")
+        << 1190 << 1683 << full << 0 << margin << insetWidth << insetWidth * 1683 / 1190 << margin;
 }
 
 void TestGeometry::fitsTopLeft() {
@@ -62,19 +89,93 @@
     QFETCH(int, pixelHeight);
     QFETCH(int, layout);
     QFETCH(int, boxIndex);
+    QFETCH(double, margin);
     QFETCH(double, width);
     QFETCH(double, height);
     QFETCH(double, top);
 
-    const Box box = sheetBoxes(SheetLayout(layout)).at(boxIndex);
+    const Box area = Margins::uniform(margin).inside(Box{0, 0, a4::width, a4::height});
+    const Box box = sheetBoxes(SheetLayout(layout), area).at(boxIndex);
     const Box drawn = fitTopLeft(pixelWidth, pixelHeight, box);
-    QCOMPARE(drawn.left, 0.0);
+    // Every box starts at the left margin, and the page is never centred in it.
+    QCOMPARE(drawn.left, margin);
     QCOMPARE(drawn.top, top);
     QCOMPARE(drawn.width, width);
     QCOMPARE(drawn.height, height);
     // Compared exactly, unlike QCOMPARE, which lets doubles differ by a tiny fraction: a size
     // rounded past the box edge fails here.
     QVERIFY(drawn.width <= box.width && drawn.height <= box.height);
+}
+
+void TestGeometry::insetsByMargins_data() {
+    QTest::addColumn<double>("left"); // the four margins
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("insetLeft"); // what they leave of 200 x 300 at (100, 50)
+    QTest::addColumn<double>("insetTop");
+    QTest::addColumn<double>("insetWidth");
+    QTest::addColumn<double>("insetHeight");
+
+    QTest::addRow("no margins") << 0.0 << 0.0 << 0.0 << 0.0 << 100.0 << 50.0 << 200.0 << 300.0;
+    // All four differ, so two sides taken for each other show.
+    QTest::addRow("four margins") << 10.0 << 20.0 << 30.0 << 40.0 << 110.0 << 70.0 << 160.0 << 240.0;
+    // Margins with no room between them leave an empty box, never a negative size.
+    QTest::addRow("left and right overlap")
+        << 150.0 << 0.0 << 150.0 << 0.0 << 250.0 << 50.0 << 0.0 << 300.0;
+    // The empty box stays within the given one: it stops at the far edge.
+    QTest::addRow("left past the box") << 250.0 << 0.0 << 0.0 << 0.0 << 300.0 << 50.0 << 0.0 << 300.0;
+    QTest::addRow("top past the box") << 0.0 << 400.0 << 0.0 << 0.0 << 100.0 << 350.0 << 200.0 << 0.0;
+    QTest::addRow("bottom past the box") << 0.0 << 0.0 << 0.0 << 400.0 << 100.0 << 50.0 << 200.0 << 0.0;
+}
+
+void TestGeometry::insetsByMargins() {
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, right);
+    QFETCH(double, bottom);
+    QFETCH(double, insetLeft);
+    QFETCH(double, insetTop);
+    QFETCH(double, insetWidth);
+    QFETCH(double, insetHeight);
+
+    // Away from the origin, so that a margin must be added to the box's own position.
+    const Box inset = Margins{left, top, right, bottom}.inside(Box{100, 50, 200, 300});
+    QCOMPARE(inset.left, insetLeft);
+    QCOMPARE(inset.top, insetTop);
+    QCOMPARE(inset.width, insetWidth);
+    QCOMPARE(inset.height, insetHeight);
+}
+
+void TestGeometry::dividesAreaLessMargins_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("count"); // of the boxes
+    QTest::addColumn<int>("parts"); // the area's height is divided into
+
+    QTest::addRow("full") << int(SheetLayout::Full) << 1 << 1;
+    QTest::addRow("pair") << int(SheetLayout::Pair) << 2 << 2;
+    // One box, yet half as high as the area: the bottom half stays blank.
+    QTest::addRow("lone") << int(SheetLayout::Lone) << 1 << 2;
+}
+
+void TestGeometry::dividesAreaLessMargins() {
+    QFETCH(int, layout);
+    QFETCH(int, count);
+    QFETCH(int, parts);
+
+    // Top and bottom differ, so the area's middle is not the sheet's: a bottom half that started
+    // at a4::halfHeight would fail here.
+    const Box area = Margins{10, 20, 30, 40}.inside(Box{0, 0, a4::width, a4::height});
+    const QList<Box> boxes = sheetBoxes(SheetLayout(layout), area);
+    QCOMPARE(int(boxes.size()), count);
+    const double height = area.height / parts;
+    for (int index = 0; index < count; ++index) {
+        const Box box = boxes.at(index);
+        QCOMPARE(box.left, area.left);
+        QCOMPARE(box.top, area.top + index * height);
+        QCOMPARE(box.width, area.width);
+        QCOMPARE(box.height, height);
+    }
 }
 
 void TestGeometry::turnsWhenLarger_data() {
